When BoundPropagation argues for a range or a bound, it gives up as soon as the argument reaches a derived bound whose row is the claimed row or has been removed. Often another live row implies the same bound, but its conclusion was never recorded because it was no improvement. Sound reductions are lost this way. An argument should be able to rest on such another row, using only what was known before the derived bound, and name that row among its reasons. The extra search must stay limited and be metered. Arguments that succeed today must keep their reasons.

The weakness sits in `collect_fact`. When the walk reaches a derived fact, it checks whether `facts_[fact].row` is the claimed row or is marked in `row_gone_`, and if so it returns false. That refusal ends the whole argument, because `collect_range` passes the false on. The check is correct as far as it goes, since neither kind of row may serve as a reason. But it treats the row that happened to derive the bound as the only row that could.

That is too strict, because a fact names just one row. Propagation records a bound when it improves on the previous one, so a second row that implies the same value leaves no trace. Which of the two rows becomes the recorded source therefore depends on the order in which they are visited. If the recorded one is later removed, the bound is still true and still implied, yet nothing can be argued from it any more.

A small example shows it. Let x and y both have given bounds [0, 10], let row A be 2x <= 8 and row B be x + y <= 4. A is visited first and gives x an upper bound of 4. B also gives 4 when y is at its lower bound 0, so nothing new is recorded for it. Now A is removed through `remove_row`, and someone calls `argue_bound` for the upper bound of x. Today the fact's row is A, `row_gone_` is set for A, and the answer is false.

With the new walk, the fact is pushed and `collect_reasons` finds that A is barred. It looks through the column of x and reaches B. The upper side of B is 4, the rest of the row is at least 0, and the coefficient is 1, so the implied bound is 4, which matches the fact. The argument records the upper side of B and the given lower bound of y, and it succeeds. If the upper side of B were 5, the implied value would be 5, which is worse than 4, and the answer would remain false.

The main risk is circular reasoning, so the stand-in must obey the same ordering rule as the original source. I evaluate the other row with `version(other.col, side, at, -1)`, which returns only facts older than `at`. Its reasons are then collected by `collect_range` with the same `before`, so the bounds that were checked are exactly the bounds that are argued with. Every reason still points to an older fact, and the walk still ends.

A stand-in row may itself rest on a fact from a barred row. I do not rule that out, because that older fact may have a stand-in of its own, and the loop handles it when it is popped. There is no backtracking, though, so the choice matters. I therefore count how many further stand-ins each candidate needs and take the one with the fewest. A candidate that rests on a removed given bound is dropped at once, because `collect_fact` would refuse that bound anyway.

On a tie I prefer a row that is already a pillar. An accepted argument turns its rows into pillars, so choosing an existing pillar adds no new obligation. Choosing a fresh row would add one, and that would probably block a later removal of that row. When a candidate needs no further stand-in and is a pillar already, no other candidate can be better, and the search stops there.

I considered recording a fact for every row that implies a bound, improving or not. That would inflate the fact list, and it would also need more bookkeeping in the class than the source file alone can hold. I also considered letting the version lookup step past facts of barred rows to an older bound. Inside the reasons of a fact this would be wrong, because the fact's value was computed with the newer bound, and the weaker one need not imply it. Searching only when an argument would otherwise fail avoids both problems.

The comparison needs a tolerance, because two rows with different scaling can give the same bound up to rounding. I use `conclusion_slack` of the fact's value, which is meant for a value that is concluded to respect a bound. I also apply `kPivotShare` to the candidate's coefficient, since dividing by a tiny coefficient would yield a bound made of rounding errors. A term too large to reason about counts as infinite in `Activity`, and a candidate whose remaining terms include one is refused.

The rest of the candidate row needs just one end of its range. I pass the same bound twice to `Activity::add`, so both ends of the sum agree and `finite_min` serves whichever end is wanted. This keeps the treatment of huge and infinite terms identical to what `Activity` does elsewhere, without a second version lookup per column.

The cost has to be bounded, because an argument that used to fail immediately can now continue. One budget of 1000 nonzeros covers all the searches of one walk, counting each column entry looked at and the length of each row evaluated. A row longer than what is left of the budget is passed over. The amount spent goes to `work_`, so the meter sees it. In the example, if A's entry is still in the column, the search spends 1 on A, then 1 plus 2 on B. The `kMaxSupport` check stays as it is and also counts the facts that are waiting for a stand-in.

Some failures can still be recognised early. If the fact comes from the claimed row and the column has fewer than two entries, no other row can imply the bound, and `collect_fact` refuses right away. I do not use that shortcut for removed rows. Their entries may already have left the column, in which case a single remaining entry could be exactly the stand-in.

The direction rules appear in several forms: from a column's bound to the row side that implies it, and from an end of a row's range to the column bound it uses. Both come down to keeping the side for a positive coefficient and turning it for a negative one. Since the stand-in check has to agree with `derive` and `collect_range`, I put this rule in one small helper and use it in all of these places. The results of the existing expressions do not change. One small difference remains: if a fact's entry can no longer be found in its own row, the argument now fails instead of going on with a coefficient of 0.

An argument that meets no barred row takes the same route as before, with the same reasons in the same order, and spends none of the budget. Callers that argue and then accept or reject need no change, although the reductions on implied rows and dual bounds may now succeed more often. A test should pin down the example: after A is removed, `argue_bound` is true and `argument()` holds the upper side of B, and after `accept` B is a pillar. It should also check that the answer is false when B is removed as well, when the side of B is 5, and when the given lower bound of y has been removed.

@@ -5,7 +5,9 @@
  * column side: latest_ points at the newest fact, and each fact's previous points at the one it
  * improved on. activity_ is kept in step, so later rows see the new bounds. argue_range and
  * argue_bound walk these chains backward to collect the row sides and given bounds a conclusion
- * rests on; accept turns them into pillars and reject drops them.
+ * rests on; accept turns them into pillars and reject drops them. Where the row that derived a fact
+ * cannot be a reason, because it is the claimed row or was removed, another row of the column may
+ * stand in for it, if the bounds known before the fact let that row imply the same value.
  */
 #include "presolve/bound_propagation.hpp"
 
@@ -25,6 +27,19 @@
 constexpr Index kFactsPerBound = 4;        // facts, over the number of columns
 // run allows, beyond the meter's total at its start, this many units per live nonzero.
 constexpr std::int64_t kWorkPerEntry = 8;  // nonzeros touched by the sweeps, per nonzero of the original
+// collect_reasons passes over rows longer than what is left of this. It is shared by all facts of
+// one argument that need a stand-in.
+constexpr std::int64_t kStandInWork = 1000;  // nonzeros looked at in search of stand-ins, per argument
+
+constexpr BoundPropagation::Side opposite(BoundPropagation::Side side) {
+  return side == BoundPropagation::Side::kLower ? BoundPropagation::Side::kUpper : BoundPropagation::Side::kLower;
+}
+
+// A positive coefficient keeps the side, a negative one turns it. This leads from a column's bound
+// to the row side that implies it, and from one end of a row's range to the column bound it uses.
+constexpr BoundPropagation::Side across(double coefficient, BoundPropagation::Side side) {
+  return coefficient > 0 ? side : opposite(side);
+}
 
 }  // namespace
 
@@ -124,7 +139,7 @@
   const Index col = entry.col;
   const double lower = bound(col, Side::kLower);
   const double upper = bound(col, Side::kUpper);
-  const bool from_upper = (entry.value > 0) == (side == Side::kUpper);
+  const bool from_upper = across(entry.value, side) == Side::kUpper;
   const Activity& activity = activity_[row];
   // own is this column's term at the extreme being used. It is evaluated at the bound opposite the
   // one derived, and subtracted from the finite sum that includes it.
@@ -182,9 +197,9 @@
   return sum;
 }
 
-// A given bound counts unless it was removed. A fact already seen in this argument is shared. A
-// fact from the claimed row or from a removed row fails. Any other fact is pushed for
-// collect_reasons.
+// A given bound counts unless it was removed. A fact already seen in this argument is shared. Any
+// other fact is pushed for collect_reasons, which looks for a stand-in if the fact is from the
+// claimed row or from a removed one.
 bool BoundPropagation::collect_fact(Index col, Side side, Index fact, Index claimed) {
   if (fact < 0) {
     if (bound_gone_[slot(col, side)]) return false;
@@ -192,7 +207,9 @@
     return true;
   }
   if (seen_[fact] == argument_count_) return true;
-  if (facts_[fact].row == claimed || row_gone_[facts_[fact].row]) return false;
+  // No other row holds the column, so none can stand in. The entries of a removed row may have left
+  // the column already, so its length says nothing about that case.
+  if (facts_[fact].row == claimed && model_.matrix.col_length(col) < 2) return false;
   seen_[fact] = argument_count_;
   stack_.push_back(fact);
   return argued_rows_.size() + stack_.size() <= kMaxSupport;
@@ -205,7 +222,7 @@
     if (entry.col == skipped_col) continue;
     // The lower end uses the lower bounds of columns with positive coefficients and the upper
     // bounds of those with negative ones; the upper end is the reverse.
-    const Side side = (entry.value > 0) == (end == Side::kLower) ? Side::kLower : Side::kUpper;
+    const Side side = across(entry.value, end);
     // Only the claimed row's own facts are skipped, and only while collecting that row's range.
     const Index fact = version(entry.col, side, before, row == claimed ? row : -1);
     if (!collect_fact(entry.col, side, fact, claimed)) return false;
@@ -213,20 +230,86 @@
   return true;
 }
 
-// Each popped fact adds the row side that derived it and the opposite end of that row's range as
-// it stood before the fact. Reasons therefore point only to older facts, and the walk ends.
+// Each popped fact adds the row side that derived it, or the side of a row that stands in, and the
+// opposite end of that row's range as it stood before the fact. Reasons therefore point only to
+// older facts, and the walk ends.
 bool BoundPropagation::collect_reasons(Index claimed) {
+  std::int64_t budget = kStandInWork;
+  const auto is_barred = [&](Index row) { return row == claimed || row_gone_[row] != 0; };
+
+  // How many further stand-ins the entry's row needs to imply the bound of fact `at` from what was
+  // known before it; -1 if it does not imply that bound or would rest on a removed one.
+  const auto stand_ins_needed = [&](const PresolveMatrix::Entry& entry, Index at) -> Index {
+    const Fact& fact = facts_[at];
+    const Side row_side = across(entry.value, fact.side);
+    const double limit = row_side == Side::kUpper ? model_.row_upper[entry.row] : model_.row_lower[entry.row];
+    if (std::isinf(limit)) return -1;
+    Activity rest;
+    Index needed = 0;
+    for (const auto& other : model_.matrix.row(entry.row)) {
+      if (other.col == entry.col) continue;
+      // The same versions that collect_range will argue with.
+      const Side side = across(other.value, opposite(row_side));
+      const Index reason = version(other.col, side, at, -1);
+      if (reason < 0) {
+        if (bound_gone_[slot(other.col, side)]) return -1;
+      } else if (seen_[reason] != argument_count_ && is_barred(facts_[reason].row)) {
+        ++needed;
+      }
+      // Only one end is wanted: with the same bound twice, both ends of the sum are that one.
+      const double value = value_of(other.col, side, reason);
+      rest.add(other.value, value, value, 1);
+    }
+    if (rest.infinite_min > 0) return -1;
+    const double implied = static_cast<double>((limit - rest.finite_min) / entry.value);
+    const double slack = conclusion_slack(fact.value);
+    const bool implies = fact.side == Side::kLower ? implied >= fact.value - slack : implied <= fact.value + slack;
+    return implies ? needed : -1;
+  };
+
+  // The column's entry in the row that stands in for the one that derived fact `at`, null if none
+  // is found. Fewer further stand-ins are better; then a pillar is, as it has to stay anyway.
+  const auto stand_in = [&](Index at) {
+    const PresolveMatrix::Entry* best = nullptr;
+    Index fewest = 0;
+    const std::int64_t budget_before = budget;
+    for (const auto& entry : model_.matrix.col(facts_[at].col)) {
+      if (budget <= 0) break;
+      --budget;
+      const Index length = model_.matrix.row_length(entry.row);
+      if (is_barred(entry.row) || !model_.row_alive[entry.row] || length > budget) continue;
+      // As in sweep: a tiny coefficient makes a bound of rounding errors.
+      if (std::abs(entry.value) < PresolveTolerances::kPivotShare * model_.matrix.row_magnitude(entry.row)) continue;
+      budget -= length;
+      const Index needed = stand_ins_needed(entry, at);
+      if (needed < 0) continue;
+      if (best == nullptr || needed < fewest ||
+          (needed == fewest && row_pillar_[entry.row] && !row_pillar_[best->row])) {
+        best = &entry;
+        fewest = needed;
+      }
+      if (fewest == 0 && row_pillar_[best->row]) break;
+    }
+    work_.add(budget_before - budget);
+    return best;
+  };
+
   while (!stack_.empty()) {
     const Index at = stack_.back();
     stack_.pop_back();
     const Fact& fact = facts_[at];
-    double coefficient = 0;
-    for (const auto& entry : model_.matrix.row(fact.row)) {
-      if (entry.col == fact.col) coefficient = entry.value;
-    }
-    const bool from_upper = (coefficient > 0) == (fact.side == Side::kUpper);
-    argued_rows_.push_back({fact.row, from_upper ? Side::kUpper : Side::kLower});
-    if (!collect_range(fact.row, from_upper ? Side::kLower : Side::kUpper, fact.col, at, claimed)) return false;
+    const PresolveMatrix::Entry* source = nullptr;
+    if (is_barred(fact.row)) {
+      source = stand_in(at);
+    } else {
+      for (const auto& entry : model_.matrix.row(fact.row)) {
+        if (entry.col == fact.col) source = &entry;
+      }
+    }
+    if (source == nullptr) return false;
+    const Side row_side = across(source->value, fact.side);
+    argued_rows_.push_back({source->row, row_side});
+    if (!collect_range(source->row, opposite(row_side), fact.col, at, claimed)) return false;
   }
   return true;
 }
